The presentation stage tests look at the winner's pose, the runner's pose and skins, the face and the ragdoll only after the show starts. A stage built already in its final looks, or a ragdoll whose push never lifts it, could therefore pass. The tests should also establish the state before the show and confirm that the ragdoll's trunk rises and then comes down.

TheShowSwitchesPosesSkinsAndTheFace calls startShow as its first statement, steps two frames and then expects the winner's animator to be in "Happy". That proves the final state but not the switch the test is named after. If buildPresentationStage left the winner in "Happy" and startShow did nothing to it, the check would still pass. The checks that follow on the runner, the face and the ragdoll probably have the same weakness, since nothing is read before startShow.

The ragdoll test has a similar hole. It starts the show, advances 4.0 seconds and expects the trunk below 1.5, with the comment that it is down on the lawn. Suppose the trunk stands at height 1.2 and the push is lost. After 4 seconds it is still at 1.2, which is below 1.5, so the height check passes although there was no flight and no fall.

For the looks, I read the same fields before startShow in the same test, so one stage shows both sides of the switch. A separate test would need a second stage and would not tie the change to this call. The header of the stage says that the switches are left to the caller, so I can rely on the final looks being absent at that point. I compare with EXPECT_NE rather than naming the starting state, because the stage does not promise which idle pose or skin it begins with. A winner already in "Happy" now fails at once, while any other state goes on to the existing checks. I also assert that the runner's skins list is not empty, because a loop over an empty list checks nothing. The face may have no texture yet, and that is a valid start, so its name is compared only when a texture is set.

For the ragdoll, I record the trunk's height before startShow and split the 4 seconds into 40 steps of 0.1, keeping the highest sample. At the fixture's default frame time of 1/60 second, each step takes six frames, so the simulated time stays at 240 frames and the landing is judged at the same moment. With the example trunk stuck at 1.2, the peak is also 1.2, and EXPECT_GT(peak, standing) fails. A trunk that rises to 3.0 and ends at 0.5 passes that check, the new check that it ends below its peak, and the existing limit of 1.5.

I require only that the peak exceeds the standing height, without a minimum rise. RagdollContainer documents a push of 25 units per second up and back, but joints and drag probably decide how high the trunk really gets, so a fixed height would be a guess. Taking the maximum needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
 }
 
 TEST_F(Stage, TheShowSwitchesPosesSkinsAndTheFace) {
+    // None of the show's looks is there yet, so the checks after startShow prove a switch and not
+    // just the way the stage was built.
+    EXPECT_NE(stage.winner->MainAnimator->currentState(), "Happy");
+    EXPECT_NE(stage.runner->myAnimator->currentState(), "Run");
+    // An empty list would let the loops over the skins pass without checking anything.
+    ASSERT_FALSE(stage.runner->skins.empty());
+    for (const auto& skin : stage.runner->skins) EXPECT_NE(skin->material->name, "rose");
+    ASSERT_TRUE(stage.emoji->emojiMat);
+    // The face may start without a picture.
+    if (stage.emoji->emojiMat->texture) {
+        EXPECT_NE(stage.emoji->emojiMat->texture->name, "emoji-happy");
+    }
+    EXPECT_FALSE(stage.ragdoll->ActivateRagDoll());
+
     util_test::startShow(stage);
     h.frames(2);
     EXPECT_EQ(stage.winner->MainAnimator->currentState(), "Happy");
@@ -99,8 +114,17 @@
     }
     // Every part but the trunk hangs on it.
     ASSERT_EQ(joints.size() + 1, doll.parts.size());
+    const float standing = trunk->position().y;
     util_test::startShow(stage);
-    h.advance(4.0);
+    // 4 s in steps of 0.1 s, so that the top of the flight is sampled as well as the landing. A
+    // trunk that never left its place could pass the limit on the final height alone.
+    float peak = standing;
+    for (int i = 0; i < 40; ++i) {
+        h.advance(0.1);
+        peak = std::max(peak, trunk->position().y);
+    }
+    EXPECT_GT(peak, standing) << "the push never lifted the trunk";
+    EXPECT_LT(trunk->position().y, peak) << "the trunk never came down";
     EXPECT_LT(trunk->position().y, 1.5f);  // down on the lawn
     for (Joint* j : joints) {
         ASSERT_EQ(&j->connectedBody()->transform(), trunk) << j->gameObject().name();
